When a container draws its own children, a frame of those children can cost more than it should and can show stale pixels. If one drawn child moves, what lies under every drawn child is painted again and the whole container is repainted, even when the move stays inside the frame's area. Until that repaint, the child's old place still shows it. A frame whose area reaches past the container's edge gets no use of the kept pictures. Frames should be right at once inside their area and paint only the kept pictures they need.

A container that draws its children keeps, in `backdropPieces_`, an opaque picture of what lies under each child. `backdropPlaces_` and `backdropLayers_` record what those pictures were painted from. A frame requested through `RepaintDrawnChildren` copies these pictures and leaves the pixels between them alone, because the window already shows them. That holds only while nothing but the children's own look has changed, and the present code handles a change poorly.

The first problem is cost. If `layers` or `places` differs from what is kept, the code clears `backdropPieces_` and paints a new piece for each place, including places that do not touch `clip`. One moved child therefore throws away good pictures for all the others. The same loop runs at the first frame, even if that frame covers a single child.

The second problem is what the frame shows. After a move, the code draws pieces at the new places only. The pixels where the child used to be are not covered, so the old copy stays in the window until the requested `update()` is painted. A change of `layers` has a similar effect: only the pieces get the new background, while the gaps between them are left as they were.

Take a container of 120 by 20 with drawn children at (0,0,10,10), (20,0,10,10) and (100,0,10,10), and a frame area of (0,0,40,10). The second child moves to (22,0,10,10). Today the frame paints three new pieces, draws the two that meet the area, leaves columns 20 and 21 showing the old child, and calls `update()` for all 2400 pixels of the container.

I want a frame that finds a difference to paint its entire area layer by layer with `PaintBackdropLayers`, just as the branch for anything that is not a frame does. In the example this covers 400 pixels, including columns 20 and 21, so the area is right at once. The alternative is to draw the pieces and then patch the old places separately, but that would still miss the gaps after a background change. A full paint of the area covers both cases with one call.

What remains is a move that reaches outside the area. I compare the old and new places child by child and collect both rectangles wherever they differ, then limit the result to `rect()` and subtract `clip`. In the example the differing region is (20,0,12,10), and nothing is left after the subtraction, so no `update()` is needed. If the third child moved from (100,0) to (80,0) instead, both places would lie outside the area and the repaint would be requested as it is today. Comparing by index also treats two children that swap places as changed, which matters when they overlap.

I considered asking for only the leftover region in that case, but Qt merges a pending update with the next `repaint`. If the next frame's area contained that small region, `clip` would still equal `frameArea_`, the paint would pass as an ordinary frame, and the leftover would never be covered. A request for the whole container makes the merged clip larger than any partial area, so the paint takes the full branch. A frame of the whole container could still absorb the request, exactly as it can now. The condition that nothing is requested while `backdropPlaces_` is empty also stays, so the first frame asks for no extra paint.

The pieces can then be filled on demand. When the layers are unchanged, each new place takes over the kept piece of the same place, wherever it stood in the list; any other place gets a null `QImage`. When the layers differ, all pieces start out null. The drawing loop paints a null piece the first time a frame's `clip` meets its place. In the example the pieces of the first and third child survive, and only the moved child's piece is painted at the next frame. Copying a `QImage` from the old list is cheap because it shares its data, and a piece is never painted on once it has content.

This also settles children of zero size. At present such a child leads to a `QImage` of size zero with a `QPainter` opened on it, which Qt rejects with warnings. A rectangle of zero width and zero height intersects nothing, so the new loop skips it before any image is created. The painter of a new piece also ends with its block, before the piece is drawn into the window.

An area that sticks out of the container needs a separate correction. `frameArea_` holds the area as given, while `clip` is limited to `rect()`. With an area of (-5,0,50,10) the clip can be at most (0,0,45,10), the two never match, and each such frame is painted layer by layer. Storing `area & rect()` makes the comparison meaningful. Qt limits the repaint to the widget anyway, so the argument of `repaint` can stay. An area entirely outside leaves `frameArea_` empty, and there is nothing to paint.

Nothing changes for callers in how they use `RepaintDrawnChildren`. The page code that animates zones calls it with an area, and it probably passes the union of the zones that changed, which is the case that gains most when a frame covers few of them. The conditions for a frame otherwise stay, including the device pixel ratio of 1. A frame that finds a change now costs a paint of its area, and later ones may still fill in pieces; once the pieces a frame needs are filled, it only copies.

A test should move a drawn child inside the area, call `RepaintDrawnChildren`, and check the old place before the event loop runs. It should also change the background and request a frame of the whole container at once, then check a pixel between two children. A move outside the area should be right after events are processed. A frame over one child followed by one over another should show the correct background under both, and an area past the edge should give the same pixels as one cut to the container.

@@ -1,6 +1,11 @@
 // What lies under a container that draws its children: painted by the
-// container itself, and kept as a picture under each of those children.
+// container itself, and kept as a picture under each of those children. A
+// picture is painted when a frame first needs it, and kept while the child
+// stays where it is and the layers under it stay as they are.
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <utility>
 
 #include "shell/ui/container.h"
 
@@ -17,6 +22,30 @@
     if (widget && !widget->isWindow() && widget->isVisible() && widget->geometry().intersects(area)) return true;
   }
   return false;
+}
+
+// The places that differ between `before` and `now`, child by child: where a
+// moved child was and where it is, and the places of children gone or new.
+QRegion ChangedPlaces(const std::vector<QRect>& before, const std::vector<QRect>& now) {
+  QRegion changed;
+  for (size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    const QRect was = i < before.size() ? before[i] : QRect();
+    const QRect is = i < now.size() ? now[i] : QRect();
+    if (was != is) changed += QRegion(was) + QRegion(is);
+  }
+  return changed;
+}
+
+// The pieces for the places `now`: the one in `kept` of the same place in
+// `before`, or a null image, to be painted when a frame first needs it.
+std::vector<QImage> PiecesFor(const std::vector<QRect>& now, const std::vector<QRect>& before,
+                              const std::vector<QImage>& kept) {
+  std::vector<QImage> pieces(now.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    const auto same = std::find(before.begin(), before.end(), now[i]);
+    if (same != before.end()) pieces[i] = kept[size_t(same - before.begin())];
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -66,7 +95,9 @@
 }
 
 void Container::RepaintDrawnChildren(const QRect& area) {
-  frameArea_ = area;
+  // Less what sticks out of this container: PaintBackground compares it with
+  // the clip, which never does.
+  frameArea_ = area & rect();
   repaint(area);
   frameArea_ = QRect();
 }
@@ -91,7 +122,8 @@
   }
   const QRect clip = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() & rect() : rect();
   // A frame of the drawn children alone, and nothing else in its area: the
-  // window shows what lies under this container there but under them.
+  // window shows what lies under this container there but under them, as long
+  // as that and the children's places are those of the last frame.
   // Kept in device pixels one to one only.
   const bool frame = covered && !frameArea_.isEmpty() && clip == frameArea_ && !ShownChildIn(*this, clip) &&
                      painter.device()->devicePixelRatio() == 1;
@@ -100,25 +132,33 @@
     return;
   }
   std::vector<QRect> places = DrawnChildrenPlaces();
-  if (places != backdropPlaces_ && !backdropPlaces_.empty()) {
-    // A drawn child moved: where it was is painted again too.
-    update();
+  if (layers != backdropLayers_ || places != backdropPlaces_) {
+    // The window may still show the old state anywhere in the area, between
+    // the children too: all of the area is painted.
+    PaintBackdropLayers(painter, layers);
+    // A drawn child moved from or to a place outside the area: that is
+    // painted again too. The whole container is asked for, so that the next
+    // frame of a part of it, if it comes first, is not taken for a mere frame.
+    const QRegion outside = (ChangedPlaces(backdropPlaces_, places) & rect()) - QRegion(clip);
+    if (!backdropPlaces_.empty() && !outside.isEmpty()) update();
+    backdropPieces_ = layers == backdropLayers_ ? PiecesFor(places, backdropPlaces_, backdropPieces_)
+                                                : std::vector<QImage>(places.size());
+    backdropLayers_ = std::move(layers);
+    backdropPlaces_ = std::move(places);
+    return;
   }
-  if (layers != backdropLayers_ || places != backdropPlaces_) {
-    backdropPieces_.clear();
-    for (const QRect& place : places) {
-      QImage piece(place.size(), QImage::Format_RGB32);
+  for (size_t i = 0; i < backdropPlaces_.size(); ++i) {
+    const QRect& place = backdropPlaces_[i];
+    if (!place.intersects(clip)) continue;
+    QImage& piece = backdropPieces_[i];
+    if (piece.isNull()) {
+      piece = QImage(place.size(), QImage::Format_RGB32);
       QPainter onto(&piece);
       onto.setRenderHints(painter.renderHints());
       onto.translate(-place.topLeft());
       PaintBackdropLayers(onto, layers);
-      backdropPieces_.push_back(std::move(piece));
     }
-    backdropLayers_ = std::move(layers);
-    backdropPlaces_ = std::move(places);
-  }
-  for (size_t i = 0; i < backdropPlaces_.size(); ++i) {
-    if (backdropPlaces_[i].intersects(clip)) painter.drawImage(backdropPlaces_[i].topLeft(), backdropPieces_[i]);
+    painter.drawImage(place.topLeft(), piece);
   }
 }
 
